The site's page tests hold a single person's request to more than a comparison of two persons. No check says that a comparison's pages keep the partner's birth data out of their addresses, or that both charts carry the Slovak date stamp. None says that each person's JSON document matches the one a request for that person alone gives. The escaping check on the partner's fields passes even when a page drops the value, and its name case sends the name twice. We want these guarantees pinned for two persons, with today's checks kept.

The address test goes through three pages, all made from one person's fields: the result page, the form again, and a refusal. For each it demands that every form posts and that no address holds a piece of the birth data. A comparison carries twice as much of that data, and none of these three requests has a partner field. If the comparison page began to put the partner's fields into a link, this test would still pass.

The escaping loop over the partner's fields has a quieter weakness. For every field it sends a value that would open a tag or break out of an attribute, and then calls `ExpectNoMarkupFromInput`. That helper is satisfied by any page without raw markup, including one that never shows the value at all. So the loop cannot tell a properly escaped value from a lost one.

The name case in that loop shows the consequence. After the worked example the form always has `&partner_name=eva+m` and then appends the field under test, so for the key `name` it ends in `partner_name=eva+m&partner_name=eva+%3Cb%3Ex`. The site answers a repeated `name` with 400, so it probably does the same for a repeated `partner_name`. In that case the hostile partner name never reaches the comparison or the refused form, and the loop passes without having exercised it.

The fix for the loop is to pair each encoded value with the text expected on the page, and to send the name once. For `name` and the first value the request now ends in `&partner_name=eva+%3Cb%3Ex`, and the page must hold `&lt;b&gt;x`. For `day` it still sends `&partner_name=eva+m&partner_day=%3Cb%3Ex`, and the page must again show the escaped value. Finding that text is what proves the value arrived.

I also assert that the status is not 400. The escaped text alone should already fail on a malformed-request page, but the status gives the reason directly if someone later builds a request with a repeated key. I do not pin 200 or 422 for each field here. A day with letters is refused, while a place with a tag is drawn, and `format=form` is another answer again. A table of those statuses would distract from the escaping that this test is about.

The request with the name given twice is still worth something, because whatever page answers it must not contain raw input either. I keep it in a small loop of its own, for both values and both formats, with the same markup check as today. I leave its status and message unasserted, since the handling of a repeated partner key is my inference from the first person's. That way nothing checked now is lost when the main loop stops sending the duplicate.

For the addresses I extend the existing table instead of writing a second test. The loop already does the right things: it checks the method of every form, the absence of `formmethod`, and every address against a list of fragments. The comparison page, its form again and a refusal caused by the partner's day fit in as three more rows. The refusal uses `partner_day=2x`, which is short enough not to be too long and fails because it is not all digits, so 422 is the status to expect.

The partner in those rows has a surname, a birth surname, an hour and a place that all differ from the first person's. If both shared a place or an hour, a hit in an address would not say whose data it was. The fragment list therefore gains the partner's values, with the names and the place in both the typed and the capitalised spelling, as it already has for the first person's names. The existing fragments `day=` and `year=` also match inside `partner_day=` and `partner_year=`, so the keys need no additions. Checking the partner's fragments on the single-person pages as well is harmless.

The date stamp test covers one chart with and without a year of the chart. A comparison makes two charts, and `PartnerTexts` gives the second one the first person's year, so both must carry the same stamp. With `today=2025-03-07` each person's `date_stamp` must be "7. 3. 2025", and with `forecast_year=2031` added it must be "7. 3. 2031". The present lines check this value only in the single chart's JSON and on its page.

I add the comparison to the same loop, so the expected stamp is written once for both kinds of request. I check the JSON and not the comparison page, because the JSON documents the value per person under `persons`. Where or whether the comparison page prints the stamp is a question of layout that this test need not settle.

The remaining check is broader: a person's document inside a comparison should be the one that person gets alone. `ComparisonDocumentJson` is declared to write each person's object exactly as the chart's own JSON does, and a new test can state that from outside. The existing document test builds its expectation from the same `CompareCharts` and `MakeWebChart` calls, so it would not notice if the answer to a comparison and the answer to a single chart drifted apart. Comparing two answers of the site does notice.

The new test takes the partner's form, strips `partner_` from its keys, and sends the result as a request of its own. Both requests carry the same `forecast_year`, `today` and `format=json`, so neither the server's date nor the partner's missing year of the chart can cause a difference. Comparing whole parsed objects covers the input, values, forecast, messages and texts without listing keys. The index in the failure message says which of the two persons differs.

A second case gives each person an input message: the first has month 13, the partner hour 25. Both kinds of mistake still draw a chart, so the comparison answers 200. It matters because front ends put "Partner: " before the second person's messages, while the JSON is meant to keep them as the run gave them. If that opening leaked into the document, the partner's object would no longer equal the one made alone.

One move is needed to support this. `kPartner` is now defined after the stamp test that has to use it, so I place it beside `kWorkedExample` with its value unchanged. The tests further down keep using it under the same name. No production code is involved, and the new expectations rest on the declared behaviour of the site and on what the neighbouring tests already establish for one person. The whole suite still has to be run, with the comparison page's form methods and the equality of the two JSON answers as the points to watch.

@@ -48,6 +48,11 @@
 };
 
 constexpr const char* kWorkedExample = "day=7&month=3&year=1968&name=jan+novak&birth_surname=kral";
+
+// A second person to compare the worked example with.
+constexpr const char* kPartner =
+    "partner_day=29&partner_month=2&partner_year=1984&partner_name=Eva+Mrazova"
+    "&partner_birth_surname=&partner_hour=14%3A30&partner_place=";
 
 // Fails unless the page holds no tag and no attribute made of input: the hostile values of
 // InputIsEscapedWhereverItIsShown would bring "<b>" or an onfocus attribute.
@@ -202,10 +207,15 @@
 
 // A browser keeps addresses in its history and a proxy in its log: the pages that carry birth
 // data on (the result page's downloads and "Nový výpočet", a refusal's form, the form filled
-// in again) post it, and name none of it in an address.
+// in again, and the same pages of two persons) post it, and name none of it in an address.
 TEST_F(SiteTest, BirthDataIsPostedAndInNoAddress) {
   const std::string rest = "&month=3&year=1968&birth_surname=kral&hour=14%3A30&place=Ko%C5%A1ice";
   const std::string typed = "day=7&name=jan+novak" + rest;
+  // Nothing of the partner's is the first person's too, so that a find names its owner.
+  const std::string partnerRest =
+      "&partner_month=2&partner_year=1984&partner_name=Eva+Mrazova"
+      "&partner_birth_surname=Lipova&partner_hour=15%3A45&partner_place=Trnava";
+  const std::string both = typed + "&partner_day=29" + partnerRest;
   const struct {
     const char* what;
     std::string form;
@@ -214,6 +224,9 @@
       {"the result page", typed, 200},
       {"the form again", typed + "&format=form", 200},
       {"a refusal", "day=7x&name=jan+novak" + rest, 422},
+      {"the comparison page", both, 200},
+      {"the form of two persons again", both + "&format=form", 200},
+      {"a refusal of the partner", typed + "&partner_day=2x" + partnerRest, 422},
   };
   static const QRegularExpression formTag("<form[^>]*>");
   for (const auto& page : pages) {
@@ -232,7 +245,9 @@
     EXPECT_FALSE(addresses.empty()) << page.what;
     for (const std::string& address : addresses) {
       for (const char* birthData : {"1968", "novak", "NOVAK", "kral", "KRAL", "Ko%C5%A1ice",
-                                    "Ko\xC5\xA1ice", "14:30", "14%3A30", "day=", "year="}) {
+                                    "Ko\xC5\xA1ice", "14:30", "14%3A30", "day=", "year=",
+                                    "1984", "Mrazova", "MRAZOVA", "Lipova", "LIPOVA", "Trnava",
+                                    "TRNAVA", "15:45", "15%3A45"}) {
         EXPECT_EQ(address.find(birthData), std::string::npos) << page.what << ": " << address;
       }
     }
@@ -271,6 +286,14 @@
     EXPECT_EQ(nlohmann::json::parse(json.body).at("values").at("date_stamp"), c.stamp);
     EXPECT_NE(Chart(c.form).body.find(std::string("<dd>") + c.stamp + "</dd>"), std::string::npos)
         << c.form;
+    // Both charts of a comparison carry the one stamp: the year of the chart is for both.
+    const Answer compared = Chart(c.form + "&" + kPartner + "&format=json");
+    ASSERT_EQ(compared.status, 200) << compared.body;
+    const nlohmann::json persons = nlohmann::json::parse(compared.body).at("persons");
+    ASSERT_EQ(persons.size(), 2u);
+    for (const auto& person : persons) {
+      EXPECT_EQ(person.at("values").at("date_stamp"), c.stamp) << person;
+    }
   }
 }
 
@@ -327,10 +350,6 @@
   EXPECT_NE(pages[0].find("7.3.1968 - JAN NOVAK (KRAL)"), std::string::npos);
   EXPECT_NE(pages[1].find("Osobnostné číslo: 7-Skusenost"), std::string::npos) << pages[1];
 }
-
-constexpr const char* kPartner =
-    "partner_day=29&partner_month=2&partner_year=1984&partner_name=Eva+Mrazova"
-    "&partner_birth_surname=&partner_hour=14%3A30&partner_place=";
 
 // The partner's seven fields given, all empty: what a browser posts of an unfilled form.
 constexpr const char* kNoPartner =
@@ -476,14 +495,34 @@
             std::string::npos)
       << ampersand.body;
   EXPECT_NE(ampersand.body.find("value=\"eva &amp; &lt;b&gt;m&lt;/b&gt;\""), std::string::npos);
+  const struct {
+    std::string encoded;
+    std::string escaped;
+  } hostiles[] = {
+      {"%3Cb%3Ex", "&lt;b&gt;x"},
+      {"a%22+onfocus%3D%22x", "a&quot; onfocus=&quot;x"},
+  };
+  // A name given twice: whatever page answers it holds no markup either.
+  for (const auto& hostile : hostiles) {
+    const std::string twice = std::string(kWorkedExample) +
+                              "&partner_name=eva+m&partner_name=eva+" + hostile.encoded;
+    for (const char* format : {"", "&format=form"}) {
+      ExpectNoMarkupFromInput(Chart(twice + format).body, twice + format);
+    }
+  }
+  // Every field of the partner, each key given once: the value is shown, and shown escaped.
   for (const FieldRow& field : std::span(kFields).first(kPersonFieldCount)) {
     const std::string key(field.key);
-    for (const std::string& value : {std::string("%3Cb%3Ex"), std::string("a%22+onfocus%3D%22x")}) {
-      const std::string form = std::string(kWorkedExample) + "&partner_name=eva+m&partner_" + key +
-                               "=" + (key == "name" ? "eva+" : "") + value;
+    for (const auto& hostile : hostiles) {
+      std::string form = kWorkedExample;
+      if (key != "name") form += "&partner_name=eva+m";
+      form += "&partner_" + key + "=" + (key == "name" ? "eva+" : "") + hostile.encoded;
       for (const char* format : {"", "&format=form"}) {
         const Answer answer = Chart(form + format);
-        ExpectNoMarkupFromInput(answer.body, form + format);
+        const std::string what = form + format + " (" + std::to_string(answer.status) + ")";
+        EXPECT_NE(answer.status, 400) << what;
+        ExpectNoMarkupFromInput(answer.body, what);
+        EXPECT_NE(answer.body.find(hostile.escaped), std::string::npos) << what << answer.body;
       }
     }
   }
@@ -512,6 +551,34 @@
                                                   "Content-Disposition",
                                                   "attachment; filename=\"porovnanie.json\"")),
             answer.headers.end());
+}
+
+// Each person's document in a comparison is the one a request for that person alone gives,
+// made for the same year of the chart; the messages in it stay as the run gave them.
+TEST_F(SiteTest, EachPersonsDocumentIsTheOneOfTheirOwnChart) {
+  const std::string asOf = "&forecast_year=2031&today=2025-03-07&format=json";
+  const struct {
+    const char* what;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"two charts", kWorkedExample, kPartner},
+      {"a message on each", "day=7&month=13&year=1968&name=a+b",
+       "partner_day=1&partner_month=1&partner_year=1990&partner_name=eva+m&partner_hour=25"},
+  };
+  for (const auto& c : cases) {
+    const Answer compared = Chart(c.first + "&" + c.second + asOf);
+    ASSERT_EQ(compared.status, 200) << c.what << compared.body;
+    const nlohmann::json persons = nlohmann::json::parse(compared.body).at("persons");
+    ASSERT_EQ(persons.size(), 2u) << c.what;
+    const std::string alone[] = {
+        c.first, QString::fromStdString(c.second).remove("partner_").toStdString()};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Answer chart = Chart(alone[i] + asOf);
+      ASSERT_EQ(chart.status, 200) << c.what << ": " << alone[i] << chart.body;
+      EXPECT_EQ(persons.at(i), nlohmann::json::parse(chart.body)) << c.what << ", person " << i;
+    }
+  }
 }
 
 // Two persons with the same fields: every row the same, every difference 0.
